The four FenroSpanMap lookups give JavaScript every answer the library finds, including bounds of whole segments and positions marked unmapped. Such an answer still carries plausible offsets, so a caller that wants to place an edit must check the fidelity number of each one itself.

Let a caller state, as an optional last argument after the mask, the worst fidelity it accepts, from 0 to 3. The two virtual-to-original lookups should then give null for a worse answer, and the two original-to-virtual lookups should leave it out of their list. Any other number should be refused. Without the argument, results stay as they are.

The four lookups on FenroSpanMap share one shape. Each reads its offsets and an optional mask, takes the map from the receiver, and passes the library's answer straight to util::to_value. Nothing between the library and JavaScript looks at the fidelity, so the caller gets whatever was found, good or bad, in the same kind of object.

That matters because a poor answer does not look poor. A MappedPosition with fidelity Unmapped still has a position, and a MappedRange with fidelity WholeSegment still has a range with two ordinary offsets. Script that reads position and forgets fidelity works on linear segments and then silently puts an edit in the wrong place on an opaque one. The only protection today is for every caller to compare the number by hand.

The mask does not fill this gap. It selects segments by feature bits, which is a different question from how precisely an answer was computed. A segment can take part under the mask and still be opaque, and then its answer is only a bound or the whole range. In the virtual-to-original direction, a mask that excludes the segment even leaves the offsets in place and only changes the fidelity to Unmapped.

So I want the caller to say how bad an answer may be. SpanMapFidelity already runs from Exact at 0 through WholeSegment and Composite to Unmapped at 3, and answers reach JavaScript with those same numbers. A single limit on that scale is enough: an answer passes when its fidelity is not greater than the limit. With 0 only exact answers pass, and with 2 everything passes except unmapped ones.

I considered a plain boolean for exact answers only. It would cover edits, but not a caller that is content with a whole segment, for instance to highlight a region, and still wants to be rid of unmapped results. The limit costs no more to read than a boolean and covers both cases. It also needs no new vocabulary, because the script already sees these numbers in every answer.

New methods for the strict forms are another route. They would double the four lookups and need further members on the class, whereas an optional last argument fits what the mask already does. The price is that a caller without a mask has to write undefined or null in its place. optional_u32 treats both as absent, so that works without special handling.

The two directions need different results for a refused answer. The virtual-to-original lookups give exactly one answer, so there has to be a value that means none, and null is the natural one. A std::optional expresses this directly, since the record codec writes an empty optional as null. The original-to-virtual lookups already return a list, so a refused answer is simply left out, the remaining ones keep their order, and the list may be empty.

Take a map with one opaque segment that pairs virtual 0 to 10 with original 50 to 80. Today virtualToOriginalSpan(2, 5) gives the range 50 to 80 with fidelity 1. After the change the same call gives the same result, and so does virtualToOriginalSpan(2, 5, undefined, 1). With 0 as the last argument the result is null, because WholeSegment is worse than Exact.

The second example involves the mask. Suppose a linear segment carries only feature 1 and maps virtual 5 to original 105. virtualToOriginalPosition(5, 2) today gives position 105 with fidelity 3, which is easy to mistake for a real hit. With 2 as the third argument the lookup gives null instead, while virtualToOriginalPosition(5, 1, 2) still gives position 105 with fidelity 0. This is why the check has to run on the library's final answer, after the mask has had its effect.

When the argument is missing, undefined or null, I use Unmapped as the limit. It is the greatest value of the enum, so no answer can exceed it and the comparison needs no separate branch for the default. Existing calls therefore get the same objects and lists as before, and a single-answer lookup returns null only when a limit was given.

A number above 3 must not be accepted quietly. Casting it to the enum would produce a value with no name that lets everything through, and the caller would believe a limit was in force. args::out_of_range exists for this kind of refusal, so I throw its error with the argument's name and the allowed range. Negative numbers, fractions and values of another kind are already refused by optional_u32.

One class of existing call does change. An extra argument after the mask is ignored today, but from now on it is read. Passing a lookup directly to Array.prototype.map with the span map as this would now hand the array in as the limit and throw. That call already misuses the element index as the mask, so I accept this. I read the limit before calling receiver, in the same order as the other arguments.

The reading of the argument and the two checks belong in small local helpers, so the four lookups cannot drift apart in their rules. The checks can be templates, because MappedPosition and MappedRange both have a fidelity member. The opening comment of the source describes what the lookups do with the library's answer, so it has to mention the limit too, and the argument order deserves a comment at define. If the package has TypeScript declarations, they probably need the new parameter as well, which still has to be checked.

Tests should pin down each lookup with no limit, with undefined and with null, all giving today's result. The opaque segment above should give null at 0 and the range at 1, and a masked-out position should give null at 2 but come back unchanged at 3. For the lists, a map where one original position lies in both a linear and an opaque segment should lose only the opaque answer at 0, and a map with only the opaque one should give an empty array. Finally, 4 and a string as the limit should both throw.

@@ -3,10 +3,13 @@
  * span map instance comes either from a list of segments or from the mapping found in a file's
  * bytes; both ways end in wrap, which moves the map into a new object. The lookups read their
  * arguments, take the map from the receiver and convert the library's answer to a JavaScript
- * value. The module functions keep no state: those that take bytes decode them anew on each call.
+ * value. The last argument of each lookup, which may be left out, is the worst fidelity the caller
+ * accepts; an answer worse than that is withheld. The module functions keep no state: those that
+ * take bytes decode them anew on each call.
  */
 #include "fenro_node/content_mapper.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,48 @@
 using fenro::EncodedSourceFile;
 using fenro::Json;
 using fenro::SpanMap;
+using fenro::SpanMapFidelity;
+
+namespace {
+
+// The worst fidelity a lookup may answer with, read from the optional argument at `index`. The
+// numbers are those the answers carry: 0 (Exact) is the best and 3 (Unmapped) the worst. An
+// argument left out, undefined or null gives Unmapped, which accepts every answer.
+SpanMapFidelity worst_fidelity(const Napi::CallbackInfo& info, std::size_t index) {
+  constexpr const char* kWhat = "worstFidelity";
+  auto given = args::optional_u32(info, index, kWhat);
+  if (!given) return SpanMapFidelity::Unmapped;
+  // The test comes before the cast, since a larger number would be a fidelity without a name that
+  // accepts everything.
+  if (*given > static_cast<std::uint32_t>(SpanMapFidelity::Unmapped)) {
+    throw args::out_of_range(info.Env(), "a whole number from 0 to 3", kWhat, info[index]);
+  }
+  return static_cast<SpanMapFidelity>(*given);
+}
+
+// For a lookup with a single answer: the answer, or none when its fidelity is worse than `worst`.
+// util::to_value hands none to JavaScript as null.
+template <class Mapped>
+std::optional<Mapped> accepted(const Mapped& answer, SpanMapFidelity worst) {
+  if (answer.fidelity > worst) return std::nullopt;
+  return answer;
+}
+
+// For a lookup with a list of answers: the list without the answers worse than `worst`. The
+// others keep their order, and the list may end up empty.
+template <class Mapped>
+std::vector<Mapped> all_accepted(std::vector<Mapped> answers, SpanMapFidelity worst) {
+  std::erase_if(answers, [worst](const Mapped& answer) { return answer.fidelity > worst; });
+  return answers;
+}
+
+}  // namespace
 
 // ---- FenroSpanMap ----
 
+// The lookups of a position take (position, mask?, worstFidelity?), those of a span take
+// (start, end, mask?, worstFidelity?). A caller that limits the fidelity but has no mask passes
+// undefined or null for the mask.
 Napi::Function FenroSpanMap::define(Napi::Env env, const char* name) {
   return DefineClass(env, name,
                      {
@@ -63,16 +105,21 @@
   // A mask left out is passed on as none, and the library function decides what that means. The
   // lookups from original to virtual below fill in the default themselves.
   auto mask = args::optional_u32(info, 1, "mask");
+  SpanMapFidelity worst = worst_fidelity(info, 2);
   const SpanMap& map = receiver(info).map_;
-  return util::to_value(info.Env(), fenro::content_mapper::virtual_to_original_position(map, position, mask));
+  // The mask can make an answer Unmapped, so the fidelity is tested after the library applied it.
+  auto answer = fenro::content_mapper::virtual_to_original_position(map, position, mask);
+  return util::to_value(info.Env(), accepted(answer, worst));
 }
 
 Napi::Value FenroSpanMap::virtual_to_original_span(const Napi::CallbackInfo& info) {
   std::uint32_t start = args::u32(info, 0, "start");
   std::uint32_t end = args::u32(info, 1, "end");
   auto mask = args::optional_u32(info, 2, "mask");
+  SpanMapFidelity worst = worst_fidelity(info, 3);
   const SpanMap& map = receiver(info).map_;
-  return util::to_value(info.Env(), fenro::content_mapper::virtual_to_original_span(map, start, end, mask));
+  auto answer = fenro::content_mapper::virtual_to_original_span(map, start, end, mask);
+  return util::to_value(info.Env(), accepted(answer, worst));
 }
 
 Napi::Value FenroSpanMap::original_to_virtual_positions(const Napi::CallbackInfo& info) {
@@ -80,16 +127,20 @@
   // Without a mask all features are asked for. A mask of 0 is a given value and stays 0, since
   // value_or replaces only an absent one.
   std::uint32_t mask = args::optional_u32(info, 1, "mask").value_or(fenro::kAllFeatures);
+  SpanMapFidelity worst = worst_fidelity(info, 2);
   const SpanMap& map = receiver(info).map_;
-  return util::to_value(info.Env(), map.original_to_virtual_positions(position, mask));
+  auto answers = map.original_to_virtual_positions(position, mask);
+  return util::to_value(info.Env(), all_accepted(std::move(answers), worst));
 }
 
 Napi::Value FenroSpanMap::original_to_virtual_spans(const Napi::CallbackInfo& info) {
   std::uint32_t start = args::u32(info, 0, "start");
   std::uint32_t end = args::u32(info, 1, "end");
   std::uint32_t mask = args::optional_u32(info, 2, "mask").value_or(fenro::kAllFeatures);
+  SpanMapFidelity worst = worst_fidelity(info, 3);
   const SpanMap& map = receiver(info).map_;
-  return util::to_value(info.Env(), map.original_to_virtual_spans(start, end, mask));
+  auto answers = map.original_to_virtual_spans(start, end, mask);
+  return util::to_value(info.Env(), all_accepted(std::move(answers), worst));
 }
 
 // ---- Module functions ----
